GridLoopScroll_Ctrl spells out the sign and margin rules of its four scroll directions separately in reading the scroll position, choosing the leading margin, jumping to an entry and placing cells. Nothing ties these copies together, so correcting one can make cells drift away from the content. Please state what distinguishes each direction once and have those steps, along with content sizing, follow it. Up, Down, Left and Right must give the same positions, sizes and events as today. A stored direction number outside the enum currently sizes the content horizontally but places no cells; it should behave as Left.

The direction of the grid decides several things: which component of a Vec2 counts as progress, whether the content's anchoredPosition grows or shrinks when scrolling forward, which margin comes before row 0, and where each cell goes. Today scrollPosition, leadingOffset, SetPosByIndex and OnScroll each answer their share of this with their own switch over directionType. SetContentSizeByItemCount and the spacing line in OnScroll add two more choices through vertical().

These answers are not independent. SetPosByIndex writes d for Up and Right and -d for Down and Left, and scrollPosition has to undo exactly that sign. The cells need the opposite sign, because rows extend away from the direction in which the content moves. Nothing in the present code states that relation, so a reader has to rebuild it from sixteen case labels, and a correction made in one switch can silently disagree with the others.

When I compare the cases, the differences are small. Up and Down share an axis, as do Left and Right. Within each pair only a sign and the leading margin change. The cross-axis formula depends on the axis alone: vertical grids put columns at pt.x * fc plus the left and right margins, while horizontal grids put them at -pt.y * fc plus the top and bottom margins. So the whole behaviour fits in two axis descriptions and four direction descriptions.

I therefore describe an axis by its index for SetSizeWithCurrentAnchors, a pointer to the Vec2 member, pointers to its two int4 margins, and the sign with which columns advance on it. A direction then names the axis its rows follow, the axis its columns follow, the content's sign and the leading margin. FlowOf maps directionType to one of these constants and holds the one switch that replaces the four.

A smaller alternative is to keep the switches and add comments that explain the signs. That documents the coupling but does not enforce it. Another is one subclass or strategy object per direction, but directionType is a public, reflected field that content sets, and the differences are data rather than behaviour, so constants suit them better. The helpers can live in an unnamed namespace, because they need only public types. The class declaration stays as it is, and leadingOffset and scrollPosition keep their signatures.

The margins need some care. It is tempting to store only a leading and a trailing margin and add them in that order when sizing the content. For Down that would add bottom before top, whereas the present expression adds top first. Float addition can round differently when the order changes, so each axis keeps its margins in the existing order, and the leading margin is a separate member of the direction. AddMargins then evaluates the same sequence for both the content size and the cross-axis cell position.

Take a Down grid with a pitch of 110 on y and a bottom margin of 20. For row 3 the present case gives pt.y * fw + offset.bottom, which is 350. CellPosition computes -contentSign times the same sum; contentSign is -1 for Down, so the result is again 350. If the content sits at y = -220, scrollPosition negates it to 220 today, and multiplying by contentSign also gives 220.

A Right grid exercises the other sign. With a pitch of 110 on x and a right margin of 20, row 2 sits at -(220 + 20) = -240 today. contentSign is 1 for Right, so the new expression gives -240 as well. On the other axis, column 1 with a y pitch of 110 and zero top and bottom margins lands at -110 both ways, because columnSign is -1 for the y axis.

One input does change. The enum loader stores an integer from content without checking it against the names, so directionType can hold a value such as 7. At present vertical() is false for it, so the content is sized along x. However, scrollPosition and leadingOffset both return 0, SetPosByIndex moves nothing, and no case in OnScroll places a cell. The cells are still activated and announced, but they stay wherever they were.

For such a value FlowOf returns the Left description after its switch. I choose Left rather than Up because the content is already sized horizontally in that case, and axisPitch also takes the x pitch when vertical() is false. With Left, sizing, scrolling and placement agree with each other. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at FlowOf if a fifth direction is ever introduced.

In OnScroll I look up the direction once, before the row is computed, and reuse it for the spacing and for every cell. The row formula itself stays the same, including the added spacing and the truncation to int. The values w and c are still computed in the loop, because the enter and exit events receive them, and CellPosition takes those same two numbers. The placement still happens after the check for a missing cell and before the events are sent, so a handler sees a cell that is already in position.

Callers should notice nothing for the four named directions. The existing tests scroll a grid, jump to entries near the end where the content limit applies, and look cells up by entry, while the bag panel calls SetPosByIndex to keep its selection in view. Those paths depend on the sign used for writing the content offset matching the sign used for reading it back, and both now come from the same contentSign. Each function still writes only the component on its own axis of the content, so an offset set on the other axis is left alone.

A useful test would run one grid in each direction with four different margins, so that a swapped margin cannot go unnoticed. It should check the content size, the content's offset after a jump to a middle entry, and the anchoredPosition of a cell outside both row 0 and column 0. Row 0 and column 0 alone would hide a wrong pitch or column sign. A further case can set directionType to 7 through a cast and expect the same numbers as Left.

The main risk is a wrong entry in the constants, since one mistake there affects every step of a direction at once. I accept that, because such a mistake shows up immediately as a grid laid out or scrolled the wrong way, whereas a disagreement between separate switches can stay hidden until someone scrolls far enough. The pointers to members also make the expressions slightly denser, so I keep them inside small helpers and name the members after what they mean to the grid.

@@ -15,6 +15,65 @@
 
 using eng::ui::RectTransform;
 
+namespace {
+
+// One axis of the content, given as the members that hold its values.
+struct GridAxis {
+  int index;                // as SetSizeWithCurrentAnchors numbers it
+  float eng::Vec2::*coord;  // its component in a position, a pitch or a spacing
+  float int4::*marginA;     // the two content margins on this axis
+  float int4::*marginB;
+  float columnSign;         // the way columns advance when they lie along this axis
+};
+
+// Positions are y up, so columns laid along y advance downwards.
+constexpr GridAxis kAxisX{0, &eng::Vec2::x, &int4::left, &int4::right, 1.0f};
+constexpr GridAxis kAxisY{1, &eng::Vec2::y, &int4::top, &int4::bottom, -1.0f};
+
+// Everything that sets one scroll direction apart from the others.
+struct GridFlow {
+  const GridAxis& rows;     // axis on which row follows row; the content scrolls along it
+  const GridAxis& columns;  // axis on which the columns of one row lie
+  float contentSign;        // sign of the content's offset after scrolling forward
+  float int4::*leading;     // margin before row 0
+};
+
+constexpr GridFlow kFlowUp{kAxisY, kAxisX, 1.0f, &int4::top};
+constexpr GridFlow kFlowDown{kAxisY, kAxisX, -1.0f, &int4::bottom};
+constexpr GridFlow kFlowLeft{kAxisX, kAxisY, -1.0f, &int4::left};
+constexpr GridFlow kFlowRight{kAxisX, kAxisY, 1.0f, &int4::right};
+
+const GridFlow& FlowOf(GridLoopScroll_Ctrl::DirectionType direction) {
+  using Direction = GridLoopScroll_Ctrl::DirectionType;
+  switch (direction) {
+    case Direction::Up: return kFlowUp;
+    case Direction::Down: return kFlowDown;
+    case Direction::Left: return kFlowLeft;
+    case Direction::Right: return kFlowRight;
+  }
+  // Content may give the direction as a plain number, which is not checked against the enum. Left
+  // agrees with vertical(), which is false for such a value.
+  return kFlowLeft;
+}
+
+float AddMargins(float length, const GridAxis& axis, const int4& margins) {
+  return length + margins.*axis.marginA + margins.*axis.marginB;
+}
+
+// Rows extend against the movement of the content, hence the negated sign: content that moves up
+// has its later rows further down. With a pitch of 110 and a leading margin of 20, row 2 lies at
+// -240 for Up and at 240 for Down.
+eng::Vec2 CellPosition(const GridFlow& flow, eng::Vec2 pitch, const int4& margins, int row, int column) {
+  float alongRows = pitch.*flow.rows.coord * static_cast<float>(row) + margins.*flow.leading;
+  float alongColumns = flow.columns.columnSign * pitch.*flow.columns.coord * static_cast<float>(column);
+  eng::Vec2 p;
+  p.*flow.rows.coord = -flow.contentSign * alongRows;
+  p.*flow.columns.coord = AddMargins(alongColumns, flow.columns, margins);
+  return p;
+}
+
+}  // namespace
+
 TAPES_DEFINE_COMPONENT(GridLoopScroll_Ctrl)
 
 eng::ui::ScrollRect* GridLoopScroll_Ctrl::scrollRect() {
@@ -53,25 +112,13 @@
   auto* sr = scrollRect();
   RectTransform* c = sr ? sr->content.get() : nullptr;
   if (!c) return 0;
-  eng::Vec2 p = c->anchoredPosition;
-  float v = 0;
-  switch (directionType) {
-    case DirectionType::Up: v = p.y; break;
-    case DirectionType::Down: v = -p.y; break;
-    case DirectionType::Left: v = -p.x; break;
-    case DirectionType::Right: v = p.x; break;
-  }
+  const GridFlow& flow = FlowOf(directionType);
+  float v = flow.contentSign * c->anchoredPosition.*flow.rows.coord;
   return v < 0 ? 0 : v;
 }
 
 float GridLoopScroll_Ctrl::leadingOffset() const {
-  switch (directionType) {
-    case DirectionType::Up: return offset.top;
-    case DirectionType::Down: return offset.bottom;
-    case DirectionType::Left: return offset.left;
-    case DirectionType::Right: return offset.right;
-  }
-  return 0;
+  return offset.*FlowOf(directionType).leading;
 }
 
 void GridLoopScroll_Ctrl::Init(int newCount, int /*currentRow*/, std::function<void(RectTransform*)> itemAction) {
@@ -130,11 +177,8 @@
   auto* sr = scrollRect();
   RectTransform* c = sr ? sr->content.get() : nullptr;
   if (!c) return;
-  eng::Vec2 pt = pitch();
-  if (vertical())
-    c->SetSizeWithCurrentAnchors(1, pt.y * static_cast<float>(rows) + offset.top + offset.bottom);
-  else
-    c->SetSizeWithCurrentAnchors(0, pt.x * static_cast<float>(rows) + offset.left + offset.right);
+  const GridAxis& axis = FlowOf(directionType).rows;
+  c->SetSizeWithCurrentAnchors(axis.index, AddMargins(axisPitch() * static_cast<float>(rows), axis, offset));
 }
 
 void GridLoopScroll_Ctrl::SetPosByIndex(int index) {
@@ -146,12 +190,9 @@
   d = std::clamp(d, 0.0f, std::max(contentLength() - viewportLength(), 0.0f));
   auto* sr = scrollRect();
   if (RectTransform* c = sr ? sr->content.get() : nullptr) {
-    switch (directionType) {
-      case DirectionType::Up: c->anchoredPosition.y = d; break;
-      case DirectionType::Down: c->anchoredPosition.y = -d; break;
-      case DirectionType::Left: c->anchoredPosition.x = -d; break;
-      case DirectionType::Right: c->anchoredPosition.x = d; break;
-    }
+    // The inverse of scrollPosition: both use the same sign and axis.
+    const GridFlow& flow = FlowOf(directionType);
+    c->anchoredPosition.*flow.rows.coord = flow.contentSign * d;
   }
   // Forced, because currentRow was just set and the cells would otherwise not be placed.
   OnScroll(true);
@@ -161,7 +202,8 @@
   if (!item_Prefab || itemCount <= 0) return;
   float ap = axisPitch();
   if (ap <= 0) return;
-  float sp = vertical() ? spacing.y : spacing.x;
+  const GridFlow& flow = FlowOf(directionType);
+  float sp = spacing.*flow.rows.coord;
   // Adding the spacing moves on as soon as a row itself has left, without waiting for its gap.
   // With cells of 100, spacing 10 and offset 20, row 1 ends at 230, and (230 - 20 + 10) / 110
   // gives row 2.
@@ -185,13 +227,7 @@
     if (k >= static_cast<int>(items.size())) continue;
     RectTransform* cell = items[static_cast<size_t>(k)].get();
     if (!cell) continue;
-    float fc = static_cast<float>(c), fw = static_cast<float>(w);
-    switch (directionType) {
-      case DirectionType::Up: cell->anchoredPosition = {pt.x * fc + offset.left + offset.right, -(pt.y * fw + offset.top)}; break;
-      case DirectionType::Down: cell->anchoredPosition = {pt.x * fc + offset.left + offset.right, pt.y * fw + offset.bottom}; break;
-      case DirectionType::Left: cell->anchoredPosition = {pt.x * fw + offset.left, -pt.y * fc + offset.top + offset.bottom}; break;
-      case DirectionType::Right: cell->anchoredPosition = {-(pt.x * fw + offset.right), -pt.y * fc + offset.top + offset.bottom}; break;
-    }
+    cell->anchoredPosition = CellPosition(flow, pt, offset, w, c);
     if (n >= 0 && n < count) {
       cell->gameObject().SetActive(true);
       // Sent for each shown cell at every refresh, not only for new arrivals, so handlers must
